The drawing code of the terminal demo repeats itself. The top and bottom edges of a frame are built by two near-identical loops, the column and row of a code are worked out again for each corner of each cell, and the 16-cell grid size is a bare number throughout. Clearing to light grey is also spelled out twice, and the frame characters are picked from a string by index. Please say each of these things once, so that the layout can be read and adjusted safely. The screen the demo draws must stay identical, cell for cell, because the terminal tests rely on it being known.

The demo exists to put a known screen in front of the terminal backend, so its drawing code should be easy to check by eye. At present it is not. The facts that define the screen are few: two 16 by 16 grids, a frame one cell outside each, and a handful of attributes. The code states most of them several times over, and a reader has to compare the repetitions to be sure that they agree.

The frame drawing is the clearest case. draw_frame fills a line buffer with a nested conditional that picks the left corner, the right corner or the horizontal line, and passes it to puttext for the top edge. It then runs the same loop again for the bottom edge, with indices 2 and 3 in place of 0 and 1. The characters come from a six-character string cast to const uint8_t*, and only a comment says which index means what. A wrong index would compile without complaint and draw a wrong corner.

The loop over the 256 codes has a different kind of repetition. puttext takes a rectangle, so drawing a single cell means passing the same column and row twice. Each of the two calls therefore writes code % 16 and code / 16 out twice, which makes four copies of each expression. The two frame calls then repeat the same minus 1 and plus 16 around each grid's position. All of these 16s are the same fact, the side of a grid, but nothing says so.

My starting point is a helper, put_cell, that writes one character with one attribute at one position. The glyphs, the 'x' cells and the frame sides are all single cells already, so it covers them directly. With it, the loop needs only one column and one row per code, and each grid takes one call. The casts to uint8_t stay where code is narrowed, once as a character and once as an attribute.

For the frames I replace the string with a small struct of six named uint8_t members and two constants, one per style. The byte values and their order are those of the present strings, so 0xDA is still the single frame's top left corner and 0xBA is still the double frame's vertical line. The reinterpret_cast goes away, because the members already have the type that screen_cell wants. I could keep the string and merely share the loop, but then the index convention would survive, and that is the part that is easiest to get wrong.

One function then draws a frame row from its two corners and its line character, and serves the top and bottom edges alike. It writes cell by cell instead of filling a buffer first. That means more puttext calls: a frame edge is 18 cells wide, so two edges take 36 calls instead of two. I accept that for a test program. The console treats its cell array as the source of truth and presents the screen before it waits for a key, so the split into calls should not show in what the user sees.

Since both frames surround a grid, the frame function can take the grid's top left cell and derive the four edges from the grid side. For the glyph grid at column 3, row 3, the present calls pass 2, 2, 19, 19. The new function computes the same: 3 - 1 is 2 and 3 + 16 is 19. The present side loop runs from top + 1 while y is below bottom, which is rows 3 to 18. The new one starts at the grid's own top row, 3, and also stops before 19, so the corners are not overwritten. For the attribute grid at column 23 the frame's columns are 22 and 39 both ways.

A single code makes a good check of the loop. Code 65 has 65 % 16 = 1 and 65 / 16 = 4. The present lines put its glyph in light grey at column 4, row 7, and an 'x' with attribute 65 at column 24, row 7. The new lines compute column 1 and row 4 once and add them to the same origins, so both cells land in the same places with the same contents. Code 255 ends at column 18, row 18 in the glyph grid, just inside the frame, in both forms.

The remaining repetition is the pair textattr(0x07) and clrscr(), which opens draw_screen and also runs for Q. Both mean the same thing, a blank screen in light grey, so they become one function. The attribute must be set before the clear, and keeping that order in a single place is worth more than the line it saves. The same 0x07 is used for the glyphs, so it gets a name. The title line sets 0x1F, which is also the frame attribute, but I leave the title alone: the two matching looks like a choice of colour and not a rule that should tie them together.

I leave the key handling otherwise as it is. Q still clears and returns 0, and since clrscr follows textattr immediately as before, the attribute left behind is 0x07 as it is now. The grid and log positions keep their names and values too, so adjusting a grid's origin still happens at the top of the code.

No new behaviour needs a new test. What a test should pin down is the drawn screen itself: the four corners of each frame, a cell on each side next to a corner, and the first and last code of each grid. Those are the cells where a swapped corner or an off-by-one in the edges would show. Tests that compare the demo's whole screen with a stored expectation would probably cover this already, and they must pass without any change to what they expect.

@@ -14,44 +14,58 @@
 
 constexpr int grid_left = 3, grid_top = 3;         // the glyphs, codes 0-255, in light grey
 constexpr int colours_left = 23, colours_top = 3;  // 'x' in every attribute: column fg, row bg
+constexpr int grid_side = 16;                      // both grids: 16 rows of 16 codes
+constexpr uint8_t light_grey = 0x07;               // on black: the glyphs and a cleared screen
 constexpr int log_left = 44, log_top = 3, log_right = 78, log_bottom = 18;
 
-void draw_frame(int left, int top, int right, int bottom, const char* corners_and_lines) {
-  // corners_and_lines: top-left, top-right, bottom-left, bottom-right, horizontal, vertical
-  screen_cell line[screen_columns] = {};
-  const uint8_t attribute = 0x1F;
-  const auto* c = reinterpret_cast<const uint8_t*>(corners_and_lines);
-  for (int x = left; x <= right; ++x)
-    line[x - left] = {x == left ? c[0] : x == right ? c[1] : c[4], attribute};
-  puttext(left, top, right, top, line);
-  for (int x = left; x <= right; ++x)
-    line[x - left] = {x == left ? c[2] : x == right ? c[3] : c[4], attribute};
-  puttext(left, bottom, right, bottom, line);
-  for (int y = top + 1; y < bottom; ++y) {
-    const screen_cell side = {c[5], attribute};
-    puttext(left, y, left, y, &side);
-    puttext(right, y, right, y, &side);
+struct frame_style {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr frame_style single_frame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr frame_style double_frame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr uint8_t frame_attribute = 0x1F;
+
+void put_cell(int x, int y, uint8_t character, uint8_t attribute) {
+  const screen_cell cell = {character, attribute};
+  puttext(x, y, x, y, &cell);
+}
+
+void draw_frame_row(int y, int left, int right, uint8_t left_corner, uint8_t line,
+                    uint8_t right_corner) {
+  put_cell(left, y, left_corner, frame_attribute);
+  for (int x = left + 1; x < right; ++x) put_cell(x, y, line, frame_attribute);
+  put_cell(right, y, right_corner, frame_attribute);
+}
+
+// Draws the frame just outside the grid whose top left cell is at grid_x, grid_y.
+void draw_grid_frame(int grid_x, int grid_y, const frame_style& style) {
+  const int left = grid_x - 1, right = grid_x + grid_side;
+  const int top = grid_y - 1, bottom = grid_y + grid_side;
+  draw_frame_row(top, left, right, style.top_left, style.horizontal, style.top_right);
+  draw_frame_row(bottom, left, right, style.bottom_left, style.horizontal, style.bottom_right);
+  for (int y = grid_y; y < bottom; ++y) {
+    put_cell(left, y, style.vertical, frame_attribute);
+    put_cell(right, y, style.vertical, frame_attribute);
   }
 }
 
+void clear_screen() {
+  textattr(light_grey);
+  clrscr();
+}
+
 void draw_screen() {
-  textattr(0x07);
-  clrscr();
+  clear_screen();
   textattr(0x1F);
   gotoxy(1, 1);
   cputs(" terminal demo                                                                  ");
-  for (int code = 0; code < 256; ++code) {
-    const screen_cell glyph = {static_cast<uint8_t>(code), 0x07};
-    puttext(grid_left + code % 16, grid_top + code / 16, grid_left + code % 16,
-            grid_top + code / 16, &glyph);
-    const screen_cell colour = {'x', static_cast<uint8_t>(code)};
-    puttext(colours_left + code % 16, colours_top + code / 16, colours_left + code % 16,
-            colours_top + code / 16, &colour);
+  for (int code = 0; code < grid_side * grid_side; ++code) {
+    const int column = code % grid_side, row = code / grid_side;
+    put_cell(grid_left + column, grid_top + row, static_cast<uint8_t>(code), light_grey);
+    put_cell(colours_left + column, colours_top + row, 'x', static_cast<uint8_t>(code));
   }
-  draw_frame(grid_left - 1, grid_top - 1, grid_left + 16, grid_top + 16,
-             "\xDA\xBF\xC0\xD9\xC4\xB3");
-  draw_frame(colours_left - 1, colours_top - 1, colours_left + 16, colours_top + 16,
-             "\xC9\xBB\xC8\xBC\xCD\xBA");
+  draw_grid_frame(grid_left, grid_top, single_frame);
+  draw_grid_frame(colours_left, colours_top, double_frame);
 }
 
 void show_count(int count, int last_key) {
@@ -83,8 +97,7 @@
       case 'q':
         return 0;
       case 'Q':
-        textattr(0x07);
-        clrscr();
+        clear_screen();
         return 0;
       case 'x':
         exit(7);
